When the netlink watcher behind a reachability monitor cannot be set up, or its thread ends on a receive error, the monitor silently stops reporting changes. From outside, this looks the same as a network that never changes. We want a diagnostic on standard error that names the failing system call and its cause, so that missing notifications can be traced. Status results and notifications should stay as they are.

NetlinkWatcher has two ways to go quiet. In start(), a failure of socket, eventfd or bind leads to closeFds() and a return with no thread running. In run(), a recv error other than EAGAIN, ENOBUFS or EINTR ends the thread for good. Neither path leaves a trace. This matters because the HTTP client starts a notifier on its monitor, and a monitor that has lost its watcher looks just like one on a stable network.

Both paths should write one line to stderr with the call name, the error text and the errno value. start() returns void, so reporting failure to the caller would mean a wider interface change, and throwing would turn a degraded monitor into a possible crash. I see no logging facility in use around this code, so std::fprintf is the modest choice. For the text I prefer std::generic_category().message() to std::strerror, because strerror is not guaranteed to be thread-safe and the message can come from either the starting thread or a watcher thread.

The order of calls in start() matters for an accurate cause. Today socket and eventfd are both called before a single combined check, so that check cannot say which of them failed, and the second call may disturb the errno left by the first. I therefore check each descriptor straight after its own call. If socket fails, eventfd is no longer attempted, which is harmless because its descriptor would be closed at once anyway. A small failStart() helper logs before it calls closeFds(), since close may overwrite errno. closeFds() already skips a descriptor that is still -1, so partial setup is released correctly.

Take a process that has run out of descriptors just after the netlink socket was opened, so eventfd fails with EMFILE, which is 24 on Linux. At present start() closes the socket and returns without a word. With the new lines it does the same cleanup and also prints "reachability: netlink watcher eventfd failed: Too many open files (errno 24); status changes will not be reported". If recv fails with EBADF, which is 9, the thread returns in both versions, but now a line naming recv and errno 9 comes first. If recv fails with ENOBUFS, the condition is still false, so onChange_() runs and nothing is printed. That is right, because the flags are read again and no change is lost for good.

The output cannot flood: a failed start prints one line per attempt, and a fatal recv error prints one line before its thread ends. A test could lower the descriptor limit in a child process, start a notifier and check that stderr names the failing call while the process carries on. The recv path is harder to provoke from outside, so I would check it by reading the code. A normal start and stop should add no output.

@@ -19,9 +19,11 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -107,17 +109,18 @@
   void start() {
     // A second start is a no-op while the thread is running.
     if (thread_.joinable()) return;
+    // On any setup failure the cause is logged, open descriptors are closed and no thread starts,
+    // so the monitor never reports changes. Each call is checked at once, while errno is its own.
     socket_ = ::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE);
+    if (socket_ < 0) return failStart("socket");
     stopFd_ = ::eventfd(0, EFD_CLOEXEC);
-    // On any setup failure both descriptors are closed and no thread starts, so the monitor never
-    // reports changes.
-    if (socket_ < 0 || stopFd_ < 0) return closeFds();
+    if (stopFd_ < 0) return failStart("eventfd");
     sockaddr_nl address{};
     address.nl_family = AF_NETLINK;
     // Joins the link, route and address groups for both families, since any of them can change
     // which interface is usable.
     address.nl_groups = RTMGRP_LINK | RTMGRP_IPV4_ROUTE | RTMGRP_IPV6_ROUTE | RTMGRP_IPV4_IFADDR | RTMGRP_IPV6_IFADDR;
-    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return closeFds();
+    if (::bind(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failStart("bind");
     thread_ = std::thread([this] { run(); });
   }
   void stop() {
@@ -147,12 +150,28 @@
         // Reads one datagram without blocking and does not parse it. Any message just triggers a
         // new read of the flags.
         const auto n = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
-        // EAGAIN, ENOBUFS and EINTR still lead to a new read of the flags. Any other error ends
-        // the thread for good.
-        if (n < 0 && errno != EAGAIN && errno != ENOBUFS && errno != EINTR) return;
+        // EAGAIN, ENOBUFS and EINTR still lead to a new read of the flags. Any other error is
+        // logged and ends the thread for good.
+        if (n < 0 && errno != EAGAIN && errno != ENOBUFS && errno != EINTR) {
+          logFailure("recv", errno);
+          return;
+        }
         onChange_();
       }
     }
+  }
+  // Logs the setup call that just failed, then releases what start opened. The log comes first
+  // because close may overwrite errno.
+  void failStart(const char* call) {
+    logFailure(call, errno);
+    closeFds();
+  }
+  // Any thread. One line on stderr for a failure that leaves the monitor without a watcher.
+  static void logFailure(const char* call, int error) {
+    const std::string reason = std::generic_category().message(error);
+    std::fprintf(stderr,
+                 "reachability: netlink watcher %s failed: %s (errno %d); status changes will not be reported\n", call,
+                 reason.c_str(), error);
   }
   void closeFds() {
     if (socket_ >= 0) ::close(socket_);
